The notice view tests leave several promises of the view unchecked. When the dismiss button is clicked, nothing checks which callback reports it, although the layout depends on those reports for its row. Nothing checks that a notice replaced by one of its own kind stays gone, or that a covered failure survives when its success is dismissed before timing out. The failure's red and a short notice's narrower width are also unchecked. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The first test covers a failure with a success and clicks the dismiss button twice. After the first click it asks whether the notice is visible and is a failure, and after the second click it asks whether the notice is hidden. It installs neither `onDismissed` nor `onResized`, so the button's path could call the wrong callback, or no callback, and the test would still pass.

That gap matters because the notice has a row of its own in the main view. According to the declaration of `NoticeView`, `onDismissed` gives the room back, while `onResized` asks for the row to be laid out anew when a covered failure returns. If the two were confused, a returning failure would lose its row, or a dismissed one would leave an empty strip behind.

I therefore add two counters to the first test, `roomGivenBack` and `relaidOut`, using the names the second test already uses. Before any click both must be 0, because covering a failure does not dismiss it. After the first click `relaidOut` must be 1 and `roomGivenBack` still 0. After the second click `roomGivenBack` becomes 1 and `relaidOut` stays at 1.

Suppose the button only hid the success, put the failure back and called nothing. Under the present lines the first click gives a visible notice with `isFailure()` true, and the test passes. Under the new lines the same behaviour leaves `relaidOut` at 0 where 1 is expected, so the test fails at the step that is wrong. I also compare the text after the first click with the save failure's message, since `isFailure()` alone says nothing about which message came back.

The second test ends with a failure covered by a success that times out by itself. It does not try the other order, in which the success is dismissed while its 40 ms are still running. That is the interesting case for the timer: a timer left running from the success could fire on the failure that has just returned and take it away. A failure has to stay until the user dismisses it, so this would be a real loss of information.

The new steps at the end of that test show a failure, show a success over it and call `dismiss` at once. The message loop does not run between the calls, so the timer has no chance to fire first. The failure must be back immediately, with `relaidOut` at 2. Then `waitWhileShown (300)` runs the loop well past 40 ms, and the notice must still be visible with its own text and with `roomGivenBack` still at 3. A last `dismiss` brings that count to 4.

I put these steps in the existing test rather than in a new one, because the short success time, both counters and the waiting lambda are already there. A separate test would have to repeat all of them. The cost is that the comment calling the dismissal before count 3 the final one stops being true, so I reword it to speak of the next dismiss.

Replacement by a notice of the same kind deserves a test of its own. The rule that a failure comes back applies when a success over it goes, so a failure replaced by another failure is simply gone, and so is a success replaced by another success. An implementation that remembered whatever was visible before, regardless of kind, would break this. The new test shows two failures, dismisses once, and expects the notice hidden with one report.

It then does the same with two successes on the same notice. This second half also pins down that a failure which has already been dismissed is not brought back by a later success, since both failures are behind it by then. I call `dismiss` directly here and leave the success time at its default, because the question is what gets remembered, and the timer would only make the test slower. I leave out a chain of two successes over one failure: it probably keeps the failure too, but I would want to check the implementation before fixing that as an expectation.

The declaration also says that a failure is drawn in red and a success in the accent green, and I want a check for that which does not freeze the design. Comparing with exact colours at chosen pixels would tie the test to the fill, the outline and the position of the text, and any restyling would break it. Instead, I draw both kinds with the same text at the same size and sum red minus green over all pixels. The failure's sum must be greater than the success's.

A relative comparison is deliberate here. The notice may well have a dark bluish surface or a grey button, and those parts would pull the sum down for both kinds, so demanding a positive sum for a failure would be an assumption about the style. Since the text and the size are identical, what differs between the two sums should be the colour of the kind. If both kinds were painted alike, the sums would be equal and `EXPECT_GT` would fail. The largest notice here is 560 wide, so an `int` holds the sum easily.

For the snapshot I use `onBackground` and `pixel` from the view test helpers, which put the picture over the dark window background and read a pixel. The notice needs bounds before it can be drawn, so the lambda takes them from `boundsIn` and `heightFor` for a row 800 wide. That keeps the size the one the layout would probably give it, and not a number invented for the test.

The sizing test has one gap that is easy to close. Its loop requires a width of at most 560 and a centred notice, and both hold even if every notice in a wide row were exactly 560 wide. With the text "Short" in the row 1600 wide, a width of 560 passes the present checks, although the notice is meant to be only as wide as its text needs. The new lines measure the long text and "Short" in the same wide row and require the short one to be narrower. I compare the two widths instead of naming a pixel count, because the width of a word depends on the font of the machine that runs the test.

All the existing expectations stay as they are, and the new ones sit beside them or after them. I do not move the repeated setup into a shared fixture: it is a handful of lines, each test reads from top to bottom with it, and a fixture would force either new suite names or many touched lines that check nothing more. The comment at the top of the file describes what the tests cover, so I extend it with the callbacks, the replacement rule, the colour and the width.

@@ -1,8 +1,10 @@
 /*
  * Tests for the notice view. A new `show` replaces the current message. A failure covered by a
  * success comes back when that success is dismissed or times out. A success hides itself after its
- * set time and reports through `onDismissed`. `heightFor` and `boundsIn` size the notice for its
- * lines and centre it in a row.
+ * set time and reports through `onDismissed`; a failure that comes back reports through
+ * `onResized` instead. A notice replaced by one of its own kind does not come back. A failure is
+ * drawn redder than a success. `heightFor` and `boundsIn` size the notice for its lines, no wider
+ * than its text needs, and centre it in a row.
  */
 #include "views/NoticeView.h"
 #include "views/ViewTestHelpers.h"
@@ -15,6 +17,12 @@
     juce::Component parent;
     parent.setSize (800, 600);
     NoticeView notice;
+    int roomGivenBack = 0;
+    notice.onDismissed = [&roomGivenBack]
+    { ++roomGivenBack; };
+    int relaidOut = 0;
+    notice.onResized = [&relaidOut]
+    { ++relaidOut; };
     // `addChildComponent` adds the notice hidden, which the first expectation relies on.
     parent.addChildComponent (notice);
     EXPECT_FALSE (notice.isVisible());
@@ -25,6 +33,10 @@
     notice.show ("Shared to /home/me/Jam.zip", NoticeKind::success);
     EXPECT_EQ (notice.getText(), "Shared to /home/me/Jam.zip");
     EXPECT_FALSE (notice.isFailure());
+
+    // Covering the failure is no dismissal: nothing is reported yet.
+    EXPECT_EQ (roomGivenBack, 0);
+    EXPECT_EQ (relaidOut, 0);
 
     // Dismissing the success brings back the failure it covered, which was never dismissed.
     notice.getDismissButton().triggerClick();
@@ -33,10 +45,16 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (notice.isVisible());
     EXPECT_TRUE (notice.isFailure());
+    EXPECT_EQ (notice.getText(), "Save failed: could not write /x/track-01.wav");
+    // The failure needs the row, so the row is laid out anew and not given back.
+    EXPECT_EQ (relaidOut, 1);
+    EXPECT_EQ (roomGivenBack, 0);
 
     notice.getDismissButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FALSE (notice.isVisible());
+    EXPECT_EQ (relaidOut, 1);
+    EXPECT_EQ (roomGivenBack, 1);
 }
 
 // A success goes after its time and gives its room back; a failure stays, also when it takes
@@ -95,12 +113,84 @@
     EXPECT_TRUE (notice.isFailure());
     // Across the two shows and the failure's return, `onResized` fires exactly once.
     EXPECT_EQ (relaidOut, 1);
-    // The failure coming back does not count as giving room back; only the final dismiss brings
+    // The failure coming back does not count as giving room back; only the next dismiss brings
     // the count to 3.
     EXPECT_EQ (roomGivenBack, 2);
     notice.dismiss();
     EXPECT_FALSE (notice.isVisible());
     EXPECT_EQ (roomGivenBack, 3);
+
+    // The success is dismissed before its 40 ms are up: the failure is back at once, and the
+    // success's timer must not take it away.
+    notice.show ("Import failed: not a loop zip", NoticeKind::failure);
+    notice.show ("Scratch loop saved", NoticeKind::success);
+    notice.dismiss();
+    EXPECT_TRUE (notice.isFailure());
+    EXPECT_EQ (relaidOut, 2);
+    waitWhileShown (300);
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (notice.getText(), "Import failed: not a loop zip");
+    EXPECT_EQ (roomGivenBack, 3);
+    notice.dismiss();
+    EXPECT_FALSE (notice.isVisible());
+    EXPECT_EQ (roomGivenBack, 4);
+}
+
+// Only a failure under a success comes back: a notice replaced by one of its own kind is gone.
+TEST (NoticeView, ANoticeReplacedByItsOwnKindDoesNotComeBack)
+{
+    viewtest::DefaultLook look;
+    juce::Component parent;
+    parent.setSize (800, 600);
+    NoticeView notice;
+    parent.addChildComponent (notice);
+    int roomGivenBack = 0;
+    notice.onDismissed = [&roomGivenBack]
+    { ++roomGivenBack; };
+
+    notice.show ("Save failed: could not write /x/track-01.wav", NoticeKind::failure);
+    notice.show ("Rename failed: the loop is not there", NoticeKind::failure);
+    EXPECT_EQ (notice.getText(), "Rename failed: the loop is not there");
+    notice.dismiss();
+    EXPECT_FALSE (notice.isVisible());
+    EXPECT_EQ (roomGivenBack, 1);
+
+    // The failures are dismissed by now, so a later success does not bring them back either.
+    notice.show ("Scratch loop saved", NoticeKind::success);
+    notice.show ("Shared to /home/me/Jam.zip", NoticeKind::success);
+    EXPECT_EQ (notice.getText(), "Shared to /home/me/Jam.zip");
+    notice.dismiss();
+    EXPECT_FALSE (notice.isVisible());
+    EXPECT_EQ (roomGivenBack, 2);
+}
+
+TEST (NoticeView, DrawsAFailureRedderThanASuccess)
+{
+    viewtest::DefaultLook look;
+    NoticeView notice;
+
+    // Red minus green over the whole picture. Text and size are the same for both kinds, so only
+    // the colour of the kind makes a difference.
+    auto rednessOf = [&notice] (NoticeKind kind)
+    {
+        notice.show ("The same text", kind);
+        notice.setBounds (notice.boundsIn ({0, 0, 800, notice.heightFor (800)}));
+        const auto image = viewtest::onBackground (notice.createComponentSnapshot (notice.getLocalBounds()));
+        int sum = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto colour = viewtest::pixel (image, x, y);
+                sum += (int) colour.getRed() - (int) colour.getGreen();
+            }
+
+        return sum;
+    };
+
+    const auto success = rednessOf (NoticeKind::success);
+    const auto failure = rednessOf (NoticeKind::failure);
+    EXPECT_GT (failure, success);
 }
 
 TEST (NoticeView, TakesTheHeightItsLinesNeedCentredInItsRow)
@@ -132,6 +222,12 @@
     notice.show (longText, NoticeKind::failure);
     EXPECT_GT (notice.heightFor (320), notice.heightFor (800)) << "more lines where narrower";
 
+    // In one wide row a short text takes less width than a long one.
+    const juce::Rectangle<int> wideRow (0, 0, 1600, notice.heightFor (1600));
+    const auto longWidth = notice.boundsIn (wideRow).getWidth();
+    notice.show ("Short", NoticeKind::failure);
+    EXPECT_LT (notice.boundsIn (wideRow).getWidth(), longWidth) << "only as wide as its text needs";
+
     // Three lines of 15 px between paddings of 12: every line counted from its top.
     notice.show ("One\nTwo\nThree", NoticeKind::success);
     // 3 × 15 + 2 × 12 = 69 px is the least height for three explicit lines.
